In the IEC 61850 block tests, `Text_At` can hide a wrong image. An address outside the block reads as an empty text, and a text that runs to the bank's end without a zero byte is returned as if it were sound. Both must fail the test, and that behaviour needs its own check.

Some tests also look only at counts, sizes or rising addresses. They should confirm which rows are kept, that pool texts follow each other without gaps, the compiled bytes of a variable name, the contents of an exactly full bank, and that a refused build leaves the bank untouched.

`Text_At` is the helper that turns a device address from the image into the text it points at. It computes the index as `address - 0x80000` and copies bytes while the index is below `bank2.size()` and the byte is not zero. The loop therefore ends for two different reasons, and the caller cannot tell which one applied.

The first problem is an address that does not belong to the block. The subtraction is done in `uint32_t`, so an address of 0 wraps to 4294443008. That index is far beyond the bank, the loop body does not run, and the result is an empty string. An address just past the end of the bank gives the same result, so a stray pointer looks exactly like a valid pointer to an empty text.

The second problem is a text without its zero byte. Take a bank of 1084 bytes whose last two bytes are `c` and `d`. Reading from 0x8043A starts at index 1082, collects both characters, stops at the bank's end and returns "cd". The device expects a terminated text, yet a comparison with "cd" succeeds. With the stricter helper the same call still returns "cd", but it also records a failure saying that no zero byte ends the text.

I make the helper report both conditions itself instead of asking every test to check the address first. It rejects any address below 0x80436, which is B + 54, because the 54-byte header comes before that point and no text can start there. It also rejects an index at or beyond `bank2.size()`. In both cases it adds a failure and returns an empty string, so nothing is read out of range.

Throwing an exception, or returning an optional, would also separate the cases. However, an exception ends the whole test at the first bad pointer, and an optional changes every comparison that uses the helper. A non-fatal failure fits better, because the existing calls keep their form and the remaining checks still run and add their own information. The messages give the address in decimal and leave out the text, since the boundary test reads a key of more than half a million characters.

A helper that is supposed to fail deserves a test that it does. The Google Test header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the failure and compares its message. I use a small handmade bank with an empty text at 0x80436, "ab" at 0x80437 and the unended "cd" at 0x8043A. The rejected addresses are 0, then 0x80435 as the last header byte, and 0x8043C as the first address past the bank.

The row selection test has a related gap. It compiles rows with a missing `Enable`, with `y`, with a leading blank, with `N` and with `Y`, and then checks only that each count is 1. If the reader kept the lower-case row and dropped the correct one, the variable count would still be 1 and the test would pass.

I follow both table entries to their texts. In that faulty case the name would read "lower" and not "taken", so the new comparison fails. I also give the accepted certificate the text "kept", which makes it distinct from the variable name and shows a mix-up between the two tables. The size check of 106 bytes then comes from 54 + 8 + 32 + 1 + 5 + 6, and it confirms that the dropped rows leave no text behind. The two counts become `ASSERT_EQ`, because following an entry makes no sense when the table does not hold one.

The pool order check has only `EXPECT_LT` between neighbouring addresses. Rising addresses prove the order, but they also allow a stray byte between two texts. I keep that comparison and add the exact one: each address equals the previous address, plus the length of the previous text, plus 1 for its zero byte. The nine addresses in `order` all belong to non-empty texts, so the rule applies to every pair. A final check requires the last text and its zero byte to end the bank.

The test for variable names converts a row through `Read_Row` and compares `Name`, which says nothing about the bytes written into the image. I add a compiled case with the same characters. The name `T`, U+00E9, U+20AC must appear as the three bytes 54, E9 and AC followed by zero, so the block has 54 + 32 + 1 + 4 = 91 bytes. If the writer stored UTF-8 instead, the name would take six bytes and both the size and the text would differ.

The capacity test shows that the largest accepted key gives a bank of 524288 bytes, but it does not look inside. This is the place where a lost terminator is easiest to miss, because the zero byte is the last byte of the bank. I keep the size check, then compare the key's address, its length field and the text. The text comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two strings of 523208 characters.

The layout test claims that nothing is written when the limit is 121, but it checks only that `bank2.size()` is still 1024. Bytes overwritten in place would go unnoticed. Filling the bank with AA and comparing it with a copy covers both the size and the contents. After the accepted build with a limit of 122, the first 1024 bytes must still equal that copy, because the block is written from offset 1024 onwards.

In the same test, the name "ab" has a predictable place. The header takes 54 bytes, the two entries take 64, and the empty-text byte sits at B + 118, so the name starts at B + 119, which is 0x80477. I check this address after the layout call and again through the entry in the written bank. I deliberately do not read the second name through `Text_At`. It is empty and takes no pool bytes, so its address is probably the position just past the last text, which here is the bank's end, and the stricter helper would reject it.

None of this changes the image compiler or the expected values of the checks that remain, apart from the renamed certificate text, which had no check of its own before. The addresses that the other tests pass to `Text_At` point at terminated texts inside the block, so the stricter helper should accept them. It still has to be confirmed by running the whole suite that every new expectation holds for the current compiler.

@@ -1,5 +1,6 @@
 // The IEC 61850 configuration block in bank 2: header, tables, text pool and the reading rules of the
 // variable and certificate tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,13 +18,34 @@
 // address 0x80000 to index 0, the block's first byte is at 0x80400, the B of the tests below.
 Bytes Block_Of(const CompiledBanks& banks) { return Span(banks.bank2, 1024, banks.bank2.size() - 1024); }
 
-// The zero-terminated text a device address points at.
+// The zero-terminated text a device address points at. The test fails when the address lies before
+// B + 54, where the header ends, or past the bank's end, and when no zero byte ends the text.
 std::string Text_At(const Bytes& bank2, uint32_t address) {
+    // A device address maps to the index address - 0x80000.
+    if (address < 0x80436 || address - 0x80000 >= bank2.size()) {
+        ADD_FAILURE() << "device address " << address << " lies outside the block's tables and texts";
+        return "";
+    }
     std::string text;
-    // A device address maps to the index address - 0x80000, and reading stops at the first zero
-    // byte or at the bank's end.
-    for (size_t i = address - 0x80000; i < bank2.size() && bank2[i] != 0; ++i) text += static_cast<char>(bank2[i]);
+    size_t i = address - 0x80000;
+    for (; i < bank2.size() && bank2[i] != 0; ++i) text += static_cast<char>(bank2[i]);
+    if (i == bank2.size()) {
+        ADD_FAILURE() << "no zero byte ends the text at device address " << address;
+    }
     return text;
+}
+
+// The bank ends with an empty text at B + 54 (0x80436), "ab" with its zero byte at 0x80437 and "cd"
+// without one at 0x8043A, so 0x8043C is the first address past the bank.
+TEST(IEC61850Block, TextAtFailsForAStrayAddressAndForATextWithoutItsZeroByte) {
+    Bytes bank2(1024 + 54, 0);
+    bank2.insert(bank2.end(), {0, 'a', 'b', 0, 'c', 'd'});
+    EXPECT_EQ(Text_At(bank2, 0x80436), "");
+    EXPECT_EQ(Text_At(bank2, 0x80437), "ab");
+    EXPECT_NONFATAL_FAILURE(Text_At(bank2, 0), "lies outside the block");
+    EXPECT_NONFATAL_FAILURE(Text_At(bank2, 0x80435), "lies outside the block");  // the header's last byte
+    EXPECT_NONFATAL_FAILURE(Text_At(bank2, 0x8043C), "lies outside the block");
+    EXPECT_NONFATAL_FAILURE(Text_At(bank2, 0x8043A), "no zero byte ends the text");
 }
 
 // A table row with exactly these attributes.
@@ -222,8 +244,14 @@
                               Get_U32(block, 26),         Get_U32(block, 42),       Get_U32(block, known + 0),
                               Get_U32(block, known + 16), Get_U32(block, vars + 0), Get_U32(block, vars + 64)};
     // Strictly rising addresses show the pool order and that no two non-empty texts share an
-    // address.
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+    // address; each text also starts just after the zero byte of the one before it.
+    for (size_t i = 1; i < std::size(order); ++i) {
+        EXPECT_LT(order[i - 1], order[i]) << i;
+        EXPECT_EQ(order[i], order[i - 1] + Text_At(bank2, order[i - 1]).size() + 1) << i;
+    }
+    // The last text and its zero byte end the bank.
+    const uint32_t lastText = order[std::size(order) - 1];
+    EXPECT_EQ(lastText - 0x80000 + Text_At(bank2, lastText).size() + 1, bank2.size());
 }
 
 // Enable must be exactly Y: a missing attribute, lower-case y, a leading blank or N drop the row,
@@ -233,11 +261,20 @@
     project.Variables(Row("Name=\"no enable\"") + Row("Enable=\"y\" Name=\"lower\"") +
                       Row("Enable=\" Y\" Name=\"blank\"") + Row("Enable=\"N\" Name=\"off\"") +
                       Row("Enable=\"Y\" Name=\"taken\"") + "<!-- a comment is no row -->");
-    project.Known_Certs("<row Certificate=\"no enable\"/>" + Cert_Row("n", "lower") + Cert_Row("Y", "taken"));
+    project.Known_Certs("<row Certificate=\"no enable\"/>" + Cert_Row("n", "lower") + Cert_Row("Y", "kept"));
     project.ParGen(Tls("1", "1"));
-    const Bytes block = Block_Of(project.Compile());
-    EXPECT_EQ(Get_U32(block, 46), 1u);
-    EXPECT_EQ(Get_U32(block, 34), 1u);
+    const CompiledBanks banks = project.Compile();
+    const Bytes block = Block_Of(banks);
+    ASSERT_EQ(Get_U32(block, 46), 1u);
+    ASSERT_EQ(Get_U32(block, 34), 1u);
+    // The counts would also be one with a wrong row kept, so each entry is followed to its text.
+    const size_t known = Get_U32(block, 38) - 0x80400;
+    const size_t vars = Get_U32(block, 50) - 0x80400;
+    EXPECT_EQ(Text_At(banks.bank2, Get_U32(block, known)), "kept");
+    EXPECT_EQ(Get_U32(block, known + 4), 4u);
+    EXPECT_EQ(Text_At(banks.bank2, Get_U32(block, vars)), "taken");
+    // 54 + 8 + 32 + 1 + 5 + 6 = 106: the dropped rows leave no text in the pool.
+    EXPECT_EQ(block.size(), 106u);
 }
 
 // One row of the variable table as the compiler reads it, with either decimal mark of the system.
@@ -357,13 +394,32 @@
     EXPECT_EQ(Read_Row("Type=\"Int\"").Name, "");
 }
 
+// The same name in the compiled block: three bytes and a zero byte after the entry and the empty
+// text, 54 + 32 + 1 + 4 = 91.
+TEST(IEC61850Block, VariableNameIsWrittenWithOneBytePerCharacter) {
+    ImageProject project;
+    project.Variables(Row("Enable=\"Y\" Name=\"T\u00E9\u20AC\""));
+    const CompiledBanks banks = project.Compile();
+    const Bytes block = Block_Of(banks);
+    ASSERT_EQ(block.size(), 91u);
+    EXPECT_EQ(Text_At(banks.bank2, Get_U32(block, 54)), "T\xE9\xAC");
+}
+
 TEST(IEC61850Block, BlockFillingBank2ExactlyIsAcceptedOneByteMoreIsRefused) {
     // Header and empty-text byte take 55 bytes, the key its bytes and a zero byte.
     const size_t fits = 523264 - 56;
     ImageProject exact;
-    exact.ParGen(El("TLS_Server_Key", std::string(fits, 'k')));
+    const std::string key(fits, 'k');
+    exact.ParGen(El("TLS_Server_Key", key));
     // The block ends exactly at the limit, filling the 524288-byte bank.
-    EXPECT_EQ(exact.Compile().bank2.size(), 524288u);
+    const CompiledBanks banks = exact.Compile();
+    ASSERT_EQ(banks.bank2.size(), 524288u);
+    // The key is whole and its zero byte is the bank's last byte. The texts are compared as a
+    // condition so that a mismatch does not print them.
+    const Bytes block = Block_Of(banks);
+    EXPECT_EQ(Get_U32(block, 6), 0x80437u);
+    EXPECT_EQ(Get_U32(block, 10), fits);
+    EXPECT_TRUE(Text_At(banks.bank2, Get_U32(block, 6)) == key);
 
     // One more key byte makes 523265 bytes; the error must name that size and the limit 523264,
     // which is 524288 less the first 1024 bytes of bank 2.
@@ -384,12 +440,21 @@
     block.Variables[0].Name = "ab";
     // Names ab and empty: 54 + 2 × 32 + 1 + 3 = 122, the empty name taking no pool bytes.
     EXPECT_EQ(Layout_IEC61850_Block(block, 0x80400), 54u + 64u + 1u + 3u);
-    Bytes bank2(1024, 0);
+    // The empty text is at B + 118, so the first name starts at B + 119.
+    EXPECT_EQ(block.Variables[0].Name_Add, 0x80477u);
+    // Filled with AA, so that a byte written before offset 1024 shows.
+    const Bytes before(1024, 0xAA);
+    Bytes bank2 = before;
     // The last argument is the room left: 121 throws before bank2 changes, 122 returns the bank's
     // new end.
     EXPECT_THROW(Build_IEC61850_Block(bank2, 1024, 0x80400, block, 121), BankCapacityError);
-    EXPECT_EQ(bank2.size(), 1024u);  // nothing written
+    EXPECT_EQ(bank2, before);  // nothing written, neither size nor contents changed
     EXPECT_EQ(Build_IEC61850_Block(bank2, 1024, 0x80400, block, 122), 1024u + 122u);
+    ASSERT_EQ(bank2.size(), 1024u + 122u);
+    EXPECT_EQ(Span(bank2, 0, 1024), before);
+    // The first entry follows the header and leads to its name.
+    EXPECT_EQ(Get_U32(bank2, 1024 + 54), 0x80477u);
+    EXPECT_EQ(Text_At(bank2, 0x80477), "ab");
 }
 
 }  // namespace
